On NTFS, asking where an entry's metadata record lives can give a wrong place or none. A parent folder entry that holds just a record number is reported at the volume's first sector. An entry found by a content scan has its data cluster read as a sector. A scanned record that shares its sector with others is reported at the sector's start, even when its number is known. An entry whose number the MFT cannot map is refused, although it carries its own sector. Report the right place in these cases, or fail with position and size 0. Unknown record numbers should stay unknown when carried as 32-bit locations, and parent folder entries should keep no leftover sector.

GetEntryLocation decides how to find an NTFS record from one field. If m_parentRecordNumber is RECORD_NO_NUMBER, it assumes that a scan found the entry and takes m_location as the sector of the MFT record. Otherwise it passes the record number to GetInodeLocation, which goes through the MFT. The first branch always returns TRUE and never checks that m_location means what the branch needs. Its comment only says that the record is at its own sector.

MakeParentFolderEntry shows the problem most clearly. It fills in the number and the folder attribute of out and nothing else, and a default CRecordLocation has m_location 0 and an unknown parent number. Take a parent with record number 5 on a volume with 512-byte sectors that starts at sector 2048, assuming ToAbsoluteSector adds that start. Today GetEntryLocation takes the scan branch and answers TRUE with position 2048 * 512 = 1048576, which is the start of the volume. Under the new lines an m_location of 0 does not count as a sector, so number 5 goes through the MFT. If the MFT places it at volume sector 6291466, the position becomes 6293514 * 512 = 3222279168.

The second wrong answer concerns entries with RECORD_STATUS_FOUND. The record header documents that their m_location is the first cluster of contiguous data, so multiplying it by m_sectorSize gives a place that has nothing to do with an MFT record. I refuse m_location as a sector for that status only. The database, mail and log statuses may deserve the same treatment, but the field's documentation does not settle them, so I leave their handling of m_location alone rather than guess.

The third case is a sector larger than a record. GetInodeLocation already adds the record's offset within its sector, while the scan branch does not. With 4096-byte sectors, 1024-byte records, number 41 and m_location 1000, the present position is ToAbsoluteSector(1000) * 4096. That is the first of the four records in the sector. Since 41 * 1024 % 4096 is 1024, the right position lies 1024 bytes further on. I move the calculation into OffsetInSector and use it in both functions, so that the two ways to a record agree. An unknown number gives offset 0, because the sector's start is then the best available answer.

The last case is an entry read from a folder whose number the MFT cannot map. GetInodeLocation returns FALSE when the number is at or past a known record count, or when GetMftRecordLocation yields no positive sector. In a recovery program a damaged MFT is probably an ordinary situation, and the entry still carries the sector of its own record in m_location. So a failed lookup now falls back to that sector. I keep the fallback in GetEntryLocation and not in GetInodeLocation, because the latter receives a bare number and has no entry to consult.

The order of the two sources matters. For a scanned entry with a usable sector, that sector must still win even if the number is known, since the MFT can hold a different record under the same number. For everything else the MFT comes first, and the entry's sector is used only if the MFT fails. I considered trying the number first in every case, but that would silently move scanned entries to whatever record the MFT has now. I also considered reading the candidate sector and checking its signature. However, that would turn a location query into device access, and an erased record would fail the check even though its place is known.

The fallback creates an obligation in MakeParentFolderEntry. If a caller passes an out that began as a copy of the child, its m_location is the child's sector, and a failed lookup of the parent would then return the child's record. On NTFS I therefore clear out.m_location after setting the number. Other file systems must not get this treatment, because SetEntryLocationCluster stores the parent in m_location there. A caller that puts a sector into out beforehand and reads it back afterwards would notice, which still has to be checked.

There is also a width problem. GetEntryLocation passes the number through GetEntryLocationCluster, which returns a DWORD, so RECORD_NO_NUMBER arrives as 0xFFFFFFFF and looks like a real number. The new lines use m_recordNumber directly for NTFS. SetEntryLocationCluster has the reverse problem: it stores 0xFFFFFFFF as a 64-bit number that no longer equals RECORD_NO_NUMBER. I map that one value back to RECORD_NO_NUMBER. The backup writer keys and stores entries by the 32-bit value, and that value stays the same because the low half of RECORD_NO_NUMBER is 0xFFFFFFFF.

Outside NTFS, GetEntryLocation still hands the 32-bit location to GetInodeLocation, so UNIX inodes take the same route as before. On NTFS, position and size start at 0 and a zero record size or sector size now means FALSE, where the scan branch used to return TRUE with whatever those values produced.

Tests should pin down a default out filled by MakeParentFolderEntry, both with a known parent and with an unknown one, where the latter must fail with zeros. They should also cover a RECORD_STATUS_FOUND entry without a number, the 4096/1024 example with number 41, and an unmappable number with and without a sector in m_location. A scanned entry whose number maps elsewhere should keep its own sector. Finally, writing 0xFFFFFFFF through SetEntryLocationCluster on NTFS should leave m_recordNumber equal to RECORD_NO_NUMBER, and on FAT32 it should leave m_location at 0xFFFFFFFF.

@@ -4,6 +4,29 @@
 
 #include "core/RecordLocation.h"
 #include "core/UnixVolumeServices.h"
+
+namespace {
+
+// An unknown NTFS record number as a 32-bit location.
+const DWORD LOCATION_NO_NUMBER = (DWORD)RECORD_NO_NUMBER;
+
+// Offset of an MFT record within its sector: other than 0 only where several
+// records share a sector. An unknown number gives the sector's start.
+DWORD OffsetInSector(ULONGLONG number, DWORD recordBytes, DWORD sectorSize)
+{
+    if (number == RECORD_NO_NUMBER || recordBytes >= sectorSize)
+        return 0;
+    return (DWORD)(number * recordBytes % sectorSize);
+}
+
+// m_location of an NTFS entry is the sector of its MFT record. It is not for
+// content-scan entries (their first data cluster), and 0 means not known.
+bool HasOwnRecordSector(const CRecordLocation& record)
+{
+    return record.m_status != RECORD_STATUS_FOUND && record.m_location != 0;
+}
+
+} // namespace
 
 DWORD CDiskVolume::GetEntryLocationCluster(const CRecordLocation& record) const
 {
@@ -13,7 +36,8 @@
 void CDiskVolume::SetEntryLocationCluster(CRecordLocation& record, DWORD value) const
 {
     if (m_fsCode == FS_NTFS)
-        record.m_recordNumber = value;
+        // An unknown number stays unknown at full width.
+        record.m_recordNumber = value == LOCATION_NO_NUMBER ? RECORD_NO_NUMBER : value;
     else
         record.m_location = value;
 }
@@ -38,9 +62,8 @@
         const LONGLONG sector = self.GetMftRecordLocation(number);
         if (sector <= 0)
             return FALSE;
-        const ULONGLONG inSector =
-            m_ntfsRecordBytes < m_sectorSize ? number * m_ntfsRecordBytes % m_sectorSize : 0;
-        position = ToAbsoluteSector((ULONGLONG)sector) * m_sectorSize + inSector;
+        position = ToAbsoluteSector((ULONGLONG)sector) * m_sectorSize +
+                   OffsetInSector(number, m_ntfsRecordBytes, m_sectorSize);
         size = m_ntfsRecordBytes;
         return TRUE;
     }
@@ -52,13 +75,26 @@
 
 BOOL CDiskVolume::GetEntryLocation(const CRecordLocation& record, ULONGLONG& position, DWORD& size) const
 {
-    if (m_fsCode == FS_NTFS && record.m_parentRecordNumber == RECORD_NO_NUMBER) {
-        // Found by a scan: the record is at its own sector.
-        position = ToAbsoluteSector(record.m_location) * m_sectorSize;
-        size = m_ntfsRecordBytes;
+    if (m_fsCode != FS_NTFS)
+        return GetInodeLocation(GetEntryLocationCluster(record), position, size);
+    position = 0;
+    size = 0;
+    if (m_ntfsRecordBytes == 0 || m_sectorSize == 0)
+        return FALSE;
+    // Found by a scan: the record is at its own sector, and the MFT can hold
+    // another one under the same number. Any other entry goes by its number.
+    const bool ownSector = HasOwnRecordSector(record);
+    const bool scanned = ownSector && record.m_parentRecordNumber == RECORD_NO_NUMBER;
+    if (!scanned && record.m_recordNumber != RECORD_NO_NUMBER &&
+        GetInodeLocation(record.m_recordNumber, position, size))
         return TRUE;
-    }
-    return GetInodeLocation(GetEntryLocationCluster(record), position, size);
+    // Also where the MFT does not lead to the record.
+    if (!ownSector)
+        return FALSE;
+    position = ToAbsoluteSector(record.m_location) * m_sectorSize +
+               OffsetInSector(record.m_recordNumber, m_ntfsRecordBytes, m_sectorSize);
+    size = m_ntfsRecordBytes;
+    return TRUE;
 }
 
 void CDiskVolume::MakeParentFolderEntry(const CRecordLocation& record, CRecordLocation& out) const
@@ -67,6 +103,10 @@
     if (m_fsCode == FS_FAT32 && parent == 0)
         parent = m_rootLocation;
     SetEntryLocationCluster(out, parent);
+    // An NTFS parent is known by its number alone; a sector left in out would
+    // be that of another record.
+    if (m_fsCode == FS_NTFS)
+        out.m_location = 0;
     out.m_attributes = RECORD_ATTR_FOLDER;
 }
 
